The keyboard focus test walks all its screens, light and dark, inside a single test. One fatal failure anywhere makes it give up at the next screen, so the later ones go unexamined. It can also pass without having looked: when Tab never comes round, when no stop answers to Space or Return, or when Tab reaches no slider row outside crop mode. Its picture comparison has no check of its own. We want a separate result for each screen and appearance, a failure in each of those silent cases, and proof that the comparison tells shown focus from unshown focus.

The present test is one `TEST` with two nested loops, over `screens()` and over the light and dark appearance. Each turn builds a `Walk`, opens the screen, walks it forwards and backwards, clicks round it and presses a last key. All results land under one test name, with a `SCOPED_TRACE` to tell them apart.

The worst consequence is in the guard after `screen.open(w)`. It asks `testing::Test::HasFatalFailure()`, which answers for the whole running test and not only for the screen just opened. `clickRound` contains `ASSERT_NE`, which is fatal but returns only from `clickRound`, so the loop continues. At the next turn the screen opens properly, the guard still sees the old failure, and the test returns.

As an example, suppose the first screen in the light appearance loses its stop and "the walk lost its stop" is recorded. Today the same screen in the dark is opened and then abandoned, and no later screen is looked at, so the output shows one fault and is silent about everything else. With one test per screen and appearance, that fault fails one test and each other combination still gives its own answer.

I could keep the loops and replace the guard with `ASSERT_NO_FATAL_FAILURE` in a helper function. That would cure the early return, but a single screen still could not be run or reported on its own. GoogleTest has value-parameterised tests for this, so I take `testing::Combine` over the index into `screens()` and `testing::Bool()`. The last parameter varies fastest, which keeps the order as it is now: light and then dark, screen by screen.

The test names should be readable, so `caseName` builds them from the screen's existing description. Letters and digits are kept, each new word starts with a capital, and an apostrophe does not start a word. The description "a mask's panel" in the dark becomes `AMasksPanelDark`. This avoids a second label that would have to agree with the first, and it leaves only characters GoogleTest accepts in a parameter name.

The full name of the test changes, because the instantiation adds a prefix and a suffix. A build script or a filter that selects the old exact name would then find nothing, so that still has to be checked. The suite keeps the name `FocusShownShell`, and a filter with wildcards on both sides of it goes on matching.

Next come the places where the test can pass without looking. `walkRound` stops after 200 steps, and when no stop has repeated by then it returns its list exactly as if the round had closed. I make the two early exits return directly, so that reaching the end of the loop means the round never closed, and that becomes a failure. The limit gets a name, since `lastKeyReachesItsTarget` uses the same number in both of its loops.

`lastKeyReachesItsTarget` has a quieter gap. When no `SliderRow` takes the keys it returns, and the comment gives crop mode as the reason. The code does not test for that reason, so a plain editor whose rows all dropped out of the Tab order would pass as well. I keep the return but expect `status().cropping()` to be true there. In crop mode the outcome is unchanged, and in the other editor screens a missing row now fails. In the grid I also assert that the keys are on the grid before Right is pressed, so a failure says whether Tab or Right is at fault.

`clickRound` relies on `checkKeyClick`, which does nothing at a stop where `key_clicks::keysClick` is false. If that function ever answered false everywhere, the round would check nothing and pass. I count the stops the keys click and expect more than zero. I do not fix an exact number, because each new button would break it. Each of these screens probably has several buttons, so the lower bound should hold easily.

After opening, I also assert `screen.shows(w)`. The click checks already depend on that predicate to notice that a click has left the place. If it is false from the start, the failure should say so at once and not appear later as a strange click result.

The other half of the work concerns the measure itself. `focusNotShown` is the judge of every stop, and nothing shows that it can say no. A comparison that always counted too many pixels would make the whole walk pass. I try it on a small window with one control, both painting themselves white plus whatever the case wants. A ring on the control, and a bar drawn elsewhere in the window, must count as shown. Nothing at all, and a mark of two pixels, must be reported as looking the same.

The caret deserves its own case, because a blinking caret must not count as evidence of focus. A line of 1 by 24 points is drawn only while the control holds the keys. Drawn by an ordinary control, it is more than a stray pixel and counts as shown. Once the control reports that same rectangle as its `Qt::ImCursorRectangle`, the line lies in the ignored region and the verdict turns to "looks the same". A control moved outside its window must be reported too, although it would draw a ring.

`differingPixels` can be pinned with plain images. Take two white images of 20 by 10 pixels whose second copy has black pixels at (3, 4) and (12, 4), with the origin at (100, 50). The count is 2, and ignoring the window point (103, 54) leaves 1. At a device pixel ratio of 2 the pixel (12, 4) belongs to the point (106, 52), so ignoring that point also leaves 1. Pictures of different sizes count as wholly different, which is 200 here.

The bare control needs real focus, since it decides what to paint by `hasFocus()`. The cases therefore activate their window and assert that the control holds the keys before they ask for a verdict; otherwise a "looks the same" could come from a window that never became active. The marks are filled in explicit black on white, so the palette does not matter, and the two-pixel mark stays small enough at a ratio of 2 as well. One assumption remains: I rely on a plain `QWidget` getting no focus ring from the program's controls, which is probably so.

All the existing checks stay: both walks, the equal sets of stops, the part that must be passed through, Space in the light and Return in the dark, and the last key after the clicks. I considered separate tests for the walk, the clicks and the last key, but the last key is meant to arrive after everything else has happened in that window. Keeping them in one body preserves that.

@@ -2,7 +2,9 @@
 // with its toolbar and sidebar, in the editor with its inspector (a JPEG and a RAW), in a mask's
 // panel and in crop mode, in both appearances. At every stop the window differs from the same
 // window with no focus at all, the stop lies in view, Space (Return, in the dark) does what a
-// click there does, and a last key reaches what the ring showed.
+// click there does, and a last key reaches what the ring showed. Each screen in each appearance
+// is a test of its own, and the measure that tells shown from not shown is itself tried on bare
+// widgets and pictures.
 #include "EditorInWindow.h"
 #include "ExportViewsFixture.h"
 #include "KeyClicks.h"
@@ -29,15 +31,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace focus_shown_test {
@@ -117,6 +128,126 @@
     if (changed <= kStrayPixels)
         return "the window looks the same with and without the keys on it (" + std::to_string(changed) + " pixels)";
     return {};
+}
+
+/// A white widget that draws on top what it is told to: the window and the control on which the
+/// measure above is tried, with no program around them.
+class Painted final : public QWidget {
+public:
+    explicit Painted(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    void setDraw(std::function<void(QPainter&)> draw) { m_draw = std::move(draw); }
+    /// Reports a text caret at `caret`, as a text field does.
+    void setCaret(const QRect& caret)
+    {
+        m_caret = caret;
+        setAttribute(Qt::WA_InputMethodEnabled);
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        return query == Qt::ImCursorRectangle ? QVariant(m_caret) : QWidget::inputMethodQuery(query);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (m_draw)
+            m_draw(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+    QRect m_caret;
+};
+
+/// A window with one control in it, which is given the keys.
+struct MeasuredWindow {
+    Painted window;
+    Painted control{&window};
+
+    MeasuredWindow()
+    {
+        window.resize(200, 120);
+        control.setGeometry(40, 30, 100, 40);
+        control.setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        window.activateWindow();
+        control.setFocus(Qt::TabFocusReason);
+    }
+    bool controlHasTheKeys() { return QTest::qWaitForWindowActive(&window) && control.hasFocus(); }
+    /// The control fills `mark` (in its own coordinates) with black while it holds the keys.
+    void markTheKeysWith(const QRect& mark)
+    {
+        control.setDraw([this, mark](QPainter& painter) {
+            if (control.hasFocus())
+                painter.fillRect(mark, Qt::black);
+        });
+    }
+    /// Whether the measure finds no difference between the keys on the control and nowhere.
+    bool looksTheSame() { return focusNotShown(window, control).find("looks the same") != std::string::npos; }
+};
+
+TEST(FocusShownMeasure, CountsThePixelsThatDifferOutsideTheIgnoredRegion)
+{
+    const QPoint origin(100, 50);
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(3, 4, qRgb(0, 0, 0));
+    marked.setPixel(12, 4, qRgb(0, 0, 0));
+
+    EXPECT_EQ(differingPixels(plain, plain.copy(), {}, origin), 0);
+    EXPECT_EQ(differingPixels(plain, marked, {}, origin), 2);
+    EXPECT_EQ(differingPixels(plain, marked, QRect(103, 54, 1, 1), origin), 1) << "ignored in the window's coordinates";
+    EXPECT_EQ(differingPixels(plain, plain.copy(0, 0, 10, 10), {}, origin), 200) << "another size differs everywhere";
+
+    // Two pixels to the point: the pixel at (12, 4) lies at the point (6, 2) of the picture.
+    plain.setDevicePixelRatio(2);
+    marked.setDevicePixelRatio(2);
+    EXPECT_EQ(differingPixels(plain, marked, QRect(106, 52, 1, 1), origin), 1);
+}
+
+TEST(FocusShownMeasure, AcceptsAMarkOnTheControlOrElsewhereInTheWindow)
+{
+    MeasuredWindow onTheControl;
+    ASSERT_TRUE(onTheControl.controlHasTheKeys());
+    onTheControl.markTheKeysWith(QRect(0, 0, 100, 2));
+    EXPECT_EQ(focusNotShown(onTheControl.window, onTheControl.control), "");
+    onTheControl.window.hide();
+
+    MeasuredWindow elsewhere;
+    ASSERT_TRUE(elsewhere.controlHasTheKeys());
+    elsewhere.window.setDraw([&elsewhere](QPainter& painter) {
+        if (elsewhere.control.hasFocus())
+            painter.fillRect(QRect(0, 100, 200, 4), Qt::black);
+    });
+    EXPECT_EQ(focusNotShown(elsewhere.window, elsewhere.control), "");
+}
+
+TEST(FocusShownMeasure, ReportsAControlThatShowsNothingOrAStrayPixelOrLiesOutOfView)
+{
+    MeasuredWindow w;
+    ASSERT_TRUE(w.controlHasTheKeys());
+    EXPECT_TRUE(w.looksTheSame()) << "nothing drawn";
+    w.markTheKeysWith(QRect(10, 10, 2, 1));
+    EXPECT_TRUE(w.looksTheSame()) << "two pixels drawn";
+
+    w.markTheKeysWith(QRect(0, 0, 100, 2));
+    w.control.move(300, 30);
+    EXPECT_NE(focusNotShown(w.window, w.control), "") << "the control lies outside the window";
+}
+
+TEST(FocusShownMeasure, DoesNotTakeABlinkingCaretForAShownFocus)
+{
+    const QRect line(20, 8, 1, 24);
+    MeasuredWindow w;
+    ASSERT_TRUE(w.controlHasTheKeys());
+    w.markTheKeysWith(line);
+    EXPECT_EQ(focusNotShown(w.window, w.control), "") << "a line that is no caret counts";
+    w.control.setCaret(line);
+    EXPECT_TRUE(w.looksTheSame()) << "the same line as the caret does not";
 }
 
 /// The program in one place, its window active, on virtual time.
@@ -280,21 +411,25 @@
     return at;
 }
 
+/// More steps of Tab than any screen has stops.
+constexpr int kLongestRound = 200;
+
 /// Tab (or Shift+Tab) round the whole cycle, checking every stop; returns the stops in order.
+/// A walk that never comes back to a stop it has seen is a failure.
 std::vector<QWidget*> walkRound(Walk& w, bool backwards)
 {
     std::vector<QWidget*> stops;
     std::set<QWidget*> seen;
     std::string path;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < kLongestRound; ++step) {
         w.type(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
         if (!focus) {
             ADD_FAILURE() << "after " << path << "the keys are nowhere";
-            break;
+            return stops;
         }
         if (!seen.insert(focus).second)
-            break;
+            return stops;
         stops.push_back(focus);
         path += describe(focus) + " → ";
         SCOPED_TRACE("stop " + std::to_string(stops.size()) + ": " + path);
@@ -306,14 +441,17 @@
         if (controls::showsFocusRing(*focus))
             EXPECT_EQ(controls::testing::ringCrossesText(*focus), "") << describe(focus);
     }
+    ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " does not come round in " << kLongestRound << " steps";
     return stops;
 }
 
 /// Tab round the `stops` stops once more, and at each that the keys click, `key` does what a
 /// click there does. A click may build a part of the window anew (a mask's row after its
-/// removal is undone): the walk then goes on from the stop at the same place.
+/// removal is undone): the walk then goes on from the stop at the same place. A round in which
+/// the keys click no stop at all has checked nothing, and fails.
 void clickRound(Walk& w, const Screen& screen, std::size_t stops, int key)
 {
+    std::size_t clicked = 0;
     std::string path;
     for (std::size_t stop = 0; stop < stops; ++stop) {
         w.type(Qt::Key_Tab);
@@ -321,8 +459,11 @@
         ASSERT_NE(focus, nullptr) << "after " << path << "the keys are nowhere";
         path += describe(focus) + " → ";
         SCOPED_TRACE("stop " + std::to_string(stop + 1) + ": " + path);
+        if (key_clicks::keysClick(*focus))
+            ++clicked;
         ASSERT_NE(checkKeyClick(w, screen, *focus, key), nullptr) << "the walk lost its stop";
     }
+    EXPECT_GT(clicked, 0u) << "the keys click none of the stops: " << path;
 }
 
 /// The last key: the grid's Right moves its selection; on the editor's first slider row, an arrow
@@ -330,19 +471,23 @@
 void lastKeyReachesItsTarget(Walk& w)
 {
     if (!w.editor) {
-        for (int step = 0; step < 200 && QApplication::focusWidget() != &w.grid->gridView(); ++step)
+        for (int step = 0; step < kLongestRound && QApplication::focusWidget() != &w.grid->gridView(); ++step)
             w.type(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &w.grid->gridView()) << "Tab reaches the grid";
         const auto before = app_testing::drawnSelected(w.grid->gridView());
         w.type(Qt::Key_Right);
         EXPECT_NE(app_testing::drawnSelected(w.grid->gridView()), before) << "Right moves the grid's selection";
         return;
     }
     const auto onARow = [] { return qobject_cast<panels::SliderRow*>(QApplication::focusWidget()); };
-    for (int step = 0; step < 200 && !onARow(); ++step)
+    for (int step = 0; step < kLongestRound && !onARow(); ++step)
         w.type(Qt::Key_Tab);
     auto* slider = onARow();
-    if (!slider)
-        return; // crop mode keeps the inspector's rows from the keys
+    if (!slider) {
+        // Crop mode keeps the inspector's rows from the keys; nothing else may.
+        EXPECT_TRUE(w.editor->editor().status().cropping()) << "Tab reaches no slider row";
+        return;
+    }
     // Towards whichever end the value is not at.
     const auto range = slider->accessibleRange();
     ASSERT_TRUE(range.has_value());
@@ -353,33 +498,57 @@
         << QKeySequence(key).toString().toStdString() << " on " << slider->spec().title << " edits the photo";
 }
 
-TEST(FocusShownShell, EveryStopOfTabAndShiftTabShowsWhereTheKeysAreInEveryScreenAndAppearance)
-{
-    for (const Screen& screen : screens()) {
-        for (const bool dark : {false, true}) {
-            SCOPED_TRACE(std::string(screen.name) + (dark ? ", dark" : ", light"));
-            Walk w;
-            screen.open(w);
-            if (testing::Test::HasFatalFailure())
-                return;
-            w.shell().useAppearance(dark);
-            w.settle();
-            const std::vector<QWidget*> forwards = walkRound(w, false);
-            const std::vector<QWidget*> backwards = walkRound(w, true);
-            EXPECT_GT(forwards.size(), 1u) << "Tab finds the window's controls";
-            EXPECT_EQ(std::set<QWidget*>(forwards.begin(), forwards.end()),
-                      std::set<QWidget*>(backwards.begin(), backwards.end()))
-                << "Shift+Tab goes round the same stops";
-            if (QWidget* part = screen.passesThrough(w)) {
-                EXPECT_TRUE(std::ranges::any_of(forwards, [part](QWidget* stop) { return isInside(part, stop); }))
-                    << "Tab reaches " << describe(part);
-            }
-            // One key an appearance: Space in the light, Return in the dark.
-            clickRound(w, screen, forwards.size(), dark ? Qt::Key_Return : Qt::Key_Space);
-            lastKeyReachesItsTarget(w);
-            w.shell().useAppearance(false);
+/// The index of a screen in `screens()`, and whether the program is dark.
+using ScreenAndAppearance = std::tuple<std::size_t, bool>;
+
+/// The screen's name and the appearance as one word, each word's first letter a capital: what
+/// the test framework takes as a test's name.
+std::string caseName(const testing::TestParamInfo<ScreenAndAppearance>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(screens()[std::get<0>(info.param)].name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
         }
     }
-}
+    return name + (std::get<1>(info.param) ? "Dark" : "Light");
+}
+
+class FocusShownShell : public testing::TestWithParam<ScreenAndAppearance> {};
+
+TEST_P(FocusShownShell, EveryStopOfTabAndShiftTabShowsWhereTheKeysAre)
+{
+    const Screen& screen = screens()[std::get<0>(GetParam())];
+    const bool dark = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(screen.name) + (dark ? ", dark" : ", light"));
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(screen.open(w));
+    ASSERT_TRUE(screen.shows(w)) << "the program shows the screen it was asked for";
+    w.shell().useAppearance(dark);
+    w.settle();
+    const std::vector<QWidget*> forwards = walkRound(w, false);
+    const std::vector<QWidget*> backwards = walkRound(w, true);
+    EXPECT_GT(forwards.size(), 1u) << "Tab finds the window's controls";
+    EXPECT_EQ(std::set<QWidget*>(forwards.begin(), forwards.end()),
+              std::set<QWidget*>(backwards.begin(), backwards.end()))
+        << "Shift+Tab goes round the same stops";
+    if (QWidget* part = screen.passesThrough(w)) {
+        EXPECT_TRUE(std::ranges::any_of(forwards, [part](QWidget* stop) { return isInside(part, stop); }))
+            << "Tab reaches " << describe(part);
+    }
+    // One key an appearance: Space in the light, Return in the dark.
+    clickRound(w, screen, forwards.size(), dark ? Qt::Key_Return : Qt::Key_Space);
+    lastKeyReachesItsTarget(w);
+    w.shell().useAppearance(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, FocusShownShell,
+                         testing::Combine(testing::Range(std::size_t{0}, screens().size()), testing::Bool()),
+                         caseName);
 
 } // namespace focus_shown_test
